The event window tests check that a message goes away on a click or a drop, but no test presses a key. EventWindow promises that Escape, Enter and Space dismiss the message just as a click does, so a player without a mouse would be the first to find that broken. We want tests for those keys, for a few ordinary keys that must leave the message and its ten seconds alone, and for a new message opening a fresh window after a dismissal with Escape. The event window's entries for the list of keys should also be checked for blank texts.

The opening comment of the test file says which ways of closing it guards: the timer, a click on the message and a drop onto the frame. The slot declarations match that, with clickOnTheMessageCloses followed directly by dropOntoTheFrameCloses. The keyboard appears in neither place. EventWindow, however, overrides keyPressEvent, and its header states that Escape, Enter and Space dismiss the message as a click does. That promise therefore has no test here.

The gap matters because a key handler breaks easily and quietly. A refactoring that loses one case, or that lets a key fall through to the base class, still compiles and leaves the click and drop tests passing. The message would also still vanish after ten seconds, so someone trying the program casually could take the late disappearance for the effect of the key.

The first new case is a data-driven test, keysDismissTheMessage, with one row per key. It shows a message through ShowEventMessage, sends the key to the window with QTest::keyClick, and waits for the QPointer to become null, which is what clickOnTheMessageCloses does after its mouse click. A table suits this better than four presses in one function, because each row needs a fresh window and a failure should name the key that caused it.

Enter needs two rows. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, while a player calls both of them Enter. I take the header's wording to cover both, and the handler probably treats them alike. A handler that knew only one of them is exactly the kind of slip that a separate row catches.

The wait has to be shorter than the window's lifetime, otherwise the timer could make the test pass. QTRY_VERIFY gives up after 5000 ms by default, and EventWindow::Lifetime is 10000 ms. Take the Qt::Key_Escape row: today no test would notice if that key did nothing. With the new row, a window that ignores Escape is still alive after five seconds and the row fails, whereas a window that closes is deleted shortly after the press and the row passes.

The opposite direction deserves a check too, because a handler that closed on any key would satisfy all four of those rows. A player who is typing or moving about with the arrows should not lose a message unread. So otherKeysLeaveTheMessage presses a letter, an arrow and a function key, and then expects the window to be alive and visible, with its text and its date unchanged. These three keys are samples and do not prove anything about the whole keyboard, which I think is a sensible limit for a window this small.

That test also checks the lifetime, since the ten seconds count from creation and a key press must not extend them. The order of the steps matters here. If the key came first and the 300 ms wait second, a restarted timer would have lost about 300 ms by the time it was read and would look just like an undisturbed one. The wait therefore comes before the press, and the remaining time is read straight after it.

With numbers, suppose remainingTime() gives 9990 when the message appears. After 300 ms an undisturbed timer has at most 9690 left, which is below the limit of 9790, so the check passes. A timer restarted by the key would stand near 10000 and fail. The margin of 200 against a wait of 300 leaves slack for the clock. A stopped timer reports -1, which would slip under that limit, so the test asks for isActive() as well.

A short wait follows the reading, because deletion after closing goes through the event loop. Without it, the QPointer could still be set for a window that is already on its way out. Once the loop has run for 50 ms, the checks that box is not null and is visible mean what they say.

The next case concerns the message after a dismissal. At present nextMessageAfterClosingOpensAFreshWindow closes the first window only by calling close() itself. The player never does that, so I turn the test into a table with two rows, one keeping the call to close() and one pressing Escape. The rest of the body serves both rows unchanged, including the check that more than 9000 ms remain for the second message. I leave messageRightAfterClosingIsNotLostWithTheClosingWindow alone, because it is about the moment between closing and deletion, which it already reaches by calling close() directly.

Finally, EventWindow::KeyUses() supplies the entries from which the player learns about these keys. An empty result, or an entry without its keys or its explanation, would leave the feature undiscoverable even though it works. The test dismissingKeysAreListed requires at least one entry and a non-empty Keys and What in each. I do not compare the exact wording: What follows the language in use, and the way several keys are joined into one string is a matter of presentation that a test should not freeze.

Nothing in the program itself has to change, since these cases only pin down what the header already promises. The test file includes ui/common/KeyUse.h directly because it now names KeyUse, and its opening comment has to mention the keys so that it still describes what is guarded. I pass no owner in the key tests, as the click and drop tests do, so that shortcuts of a main window cannot take a key before the event window receives it. The cost in running time is about a second, nearly all of it from the three waits of 300 ms.

@@ -1,6 +1,7 @@
 // Guards the event window: one window at a time, the game date above the message, a later message replacing the
 // text and the date without restarting the ten seconds, and the ways it goes away (its timer, a click on the
-// message, a drop onto the frame).
+// message, Escape, Enter or Space, a drop onto the frame). Ordinary keys leave it open, and the keys that dismiss it
+// have their entries for the list of keys.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include "WarningColour.h"
 #include "WindowFixture.h"
 #include "core/state/GameHistory.h"
+#include "ui/common/KeyUse.h"
 #include "ui/simulation/EventWindow.h"
 
 using namespace velmora::ui;
@@ -42,11 +44,17 @@
   void laterMessageReplacesTextButKeepsTheTenSeconds();
   void closesWhenItsTimeIsUp();
   void clickOnTheMessageCloses();
+  void keysDismissTheMessage_data();
+  void keysDismissTheMessage();
+  void otherKeysLeaveTheMessage_data();
+  void otherKeysLeaveTheMessage();
   void dropOntoTheFrameCloses();
+  void nextMessageAfterClosingOpensAFreshWindow_data();
   void nextMessageAfterClosingOpensAFreshWindow();
   void messageRightAfterClosingIsNotLostWithTheClosingWindow();
   void warningsAreRedOtherMessagesDark_data();
   void warningsAreRedOtherMessagesDark();
+  void dismissingKeysAreListed();
 };
 
 void EventWindowTest::looksAsDesigned() {
@@ -108,6 +116,50 @@
   QTRY_VERIFY(box.isNull());
 }
 
+void EventWindowTest::keysDismissTheMessage_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Escape") << Qt::Key_Escape;
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+  QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The wait is shorter than the ten seconds, so the window's own timer cannot pass for the key.
+void EventWindowTest::keysDismissTheMessage() {
+  QFETCH(Qt::Key, key);
+  QPointer<EventWindow> box;
+  ShowEventMessage(box, QStringLiteral("火事です！"), {}, nullptr);
+  QTest::keyClick(box.data(), key);
+  QTRY_VERIFY(box.isNull());
+}
+
+void EventWindowTest::otherKeysLeaveTheMessage_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("a letter") << Qt::Key_A;
+  QTest::newRow("an arrow") << Qt::Key_Down;
+  QTest::newRow("a function key") << Qt::Key_F5;
+}
+
+void EventWindowTest::otherKeysLeaveTheMessage() {
+  QFETCH(Qt::Key, key);
+  QPointer<EventWindow> box;
+  ShowEventMessage(box, QStringLiteral("火事です！"), QStringLiteral("3年目 11月 2週"), nullptr);
+  const int remainingAtFirst = Lifetime(*box).remainingTime();
+  // Some time passes before the key, so that ten seconds started again by it would show.
+  QTest::qWait(300);
+  QTest::keyClick(box.data(), key);
+  const int remainingAfterKey = Lifetime(*box).remainingTime();
+  // A window that is closing is deleted in this time.
+  QTest::qWait(50);
+  QVERIFY(box != nullptr);
+  QVERIFY(box->isVisible());
+  QCOMPARE(Message(*box), QStringLiteral("火事です！"));
+  QCOMPARE(DateLabel(*box)->text(), QStringLiteral("3年目 11月 2週"));
+  QVERIFY(Lifetime(*box).isActive());
+  QVERIFY2(remainingAfterKey <= remainingAtFirst - 200, qPrintable(QString::number(remainingAfterKey)));
+  box->close();
+}
+
 void EventWindowTest::dropOntoTheFrameCloses() {
   QPointer<EventWindow> box;
   ShowEventMessage(box, QStringLiteral("銀行の倒産です。"), {}, nullptr);
@@ -123,10 +175,20 @@
   QTRY_VERIFY(box.isNull());
 }
 
+void EventWindowTest::nextMessageAfterClosingOpensAFreshWindow_data() {
+  QTest::addColumn<bool>("withAKey");
+  QTest::newRow("closed by the program") << false;
+  QTest::newRow("dismissed with Escape") << true;
+}
+
 void EventWindowTest::nextMessageAfterClosingOpensAFreshWindow() {
+  QFETCH(bool, withAKey);
   QPointer<EventWindow> box;
   ShowEventMessage(box, QStringLiteral("一つ目"), {}, nullptr);
-  box->close();
+  if (withAKey)
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+  else
+    box->close();
   QTRY_VERIFY(box.isNull());
   ShowEventMessage(box, QStringLiteral("二つ目"), {}, nullptr);
   QVERIFY(box != nullptr);
@@ -180,5 +242,15 @@
   }
 }
 
+// The player learns of the keys from the list of keys: each entry names its keys and says what they do.
+void EventWindowTest::dismissingKeysAreListed() {
+  const auto uses = EventWindow::KeyUses();
+  QVERIFY(!uses.empty());
+  for (const KeyUse& use : uses) {
+    QVERIFY(!use.Keys.isEmpty());
+    QVERIFY2(!use.What.isEmpty(), qPrintable(use.Keys));
+  }
+}
+
 QTEST_MAIN(EventWindowTest)
 #include "EventWindowTest.moc"
